A damaged slot table or route plot whose length happens to be a multiple of 15 can be reported as really being a section array, even when its records carry section kinds that do not exist. That hint should appear only when every section has a known kind, so that authors are not sent looking for swapped files.

When a file fails to decode as the format it was given as, swap_hint looks for another format that it does hold. For sections, the whole test is that the size fits and that decode_sections does not throw. The comment above the function admits how weak this is: any length that is a multiple of 15 reads as a section array. So a truncated slot table of a suitable length falls through the slots and plot branches and ends up as Format::sections, and the author is told that the files are in the wrong order when one of them is simply damaged.

The decoded sections already carry the evidence needed to do better. TrackCell has a kind, and SectionKind defines only the values 0 to 6 and 10 to 14. Text bytes or pieces of doubles read at section positions will often give something else. I check this in the hint and not in decode_sections, because a file given as sections must keep decoding as it does today; only the guess about a misplaced file needs to be stricter. Raising the minimum size would not help, since a damaged slot table can be large. The order of the branches stays, because sections are still the loosest of the three formats.

Take a 45-byte file given as slots, which neither the slots nor the plot branch accepts. If its three sections have kinds 0, 82 and 1, the present code answers with inspect_swapped and names the section array. With the kind check, 82 is unknown, holds stays empty and the function returns the empty message. If the kinds are 0, 1 and 14, the hint is given both before and after. Kinds 7, 8 and 9 lie in the gap between kKindSpeedBoard and kKindStationEnd, so the check needs two ranges and not one upper bound.

The check remains a heuristic: a damaged file filled with zeros still passes as sections of kind 0. Tests should pin down that a genuine section array given as slots keeps its hint, that one unknown kind removes it, and that 6, 7, 9, 10, 14 and 15 fall on the right side of the bounds. It still has to be checked that no existing test builds its swapped section array with made-up kinds.

@@ -36,9 +36,22 @@
   }
 }
 
+// Whether the bytes read as a section array whose every section is of a known kind. The
+// decoder alone takes any length that is a multiple of 15, whatever the kinds.
+bool holds_known_sections(const std::string& bytes) {
+  std::vector<TrackCell> sections;
+  if (!decodes([&] { sections = decode_sections(bytes); })) return false;
+  for (const TrackCell& cell : sections) {
+    const bool known = cell.kind <= kKindSpeedBoard ||
+                       (cell.kind >= kKindStationEnd && cell.kind <= kKindSignBoard);
+    if (!known) return false;
+  }
+  return true;
+}
+
 // For a file that does not hold the format it was given as, the format it does hold, as a
-// hint that the files were given in the wrong order. The strictest formats are tried first:
-// any length that is a multiple of 15 reads as a section array.
+// hint that the files were given in the wrong order. The strictest formats are tried first;
+// the section array, with only its length and its kinds to go by, comes last.
 Message swap_hint(const std::string& bytes, Format given) {
   std::optional<Format> holds;
   const auto fits = [&](Format f) { return given != f && size_fits(bytes.size(), f); };
@@ -46,7 +59,7 @@
     holds = Format::slots;
   else if (fits(Format::plot) && decodes([&] { decode_route_plot(bytes); }))
     holds = Format::plot;
-  else if (fits(Format::sections) && decodes([&] { decode_sections(bytes); }))
+  else if (fits(Format::sections) && holds_known_sections(bytes))
     holds = Format::sections;
   if (!holds) return msg(MessageId::empty);
   return Message{MessageId::inspect_swapped, {}, {kind_name(*holds)}};
